The dashboard test fixture describes a refusing clipboard and a refusing browser in two different ways. The clipboard needs a flag plus a separate error, while the browser needs a single optional error, and both callbacks repeat the same record-then-answer logic. The table of keys that did nothing inherits this: its rows carry columns that do not apply to their key, and one row's error is written far away in the fixture. Make both fakes refuse and record in the same way, and let each row of that table state its own refusal. Keep what the tests check.

The fixture fakes two things that the dashboard hands text to, the clipboard and the browser, and it models them differently. The clipboard has `clipboard_works`, a bool that is true by default, and `no_clipboard`, the error returned when the bool is false. The browser has only `browser_refusal`, an optional error where an empty value means success. A reader has to learn two conventions for one idea, namely that the callback either accepts the text or returns an error.

The two lambdas in `make` show how close the fakes really are. Each one appends its argument to a vector, checks whether it should refuse, and returns either an error or an empty status. Only the vector and the form of the condition differ. `Effects` in the dashboard header also declares `copy` and `open` with the same signature, a function from a string view to `vardune::Status`, so nothing in the interface asks for two shapes.

The clipboard's pair of fields also allows a state that makes no sense. If `no_clipboard` is assigned while `clipboard_works` stays true, the copy still succeeds and the assigned error is never returned. `KeysThatDidNothingSayWhy` exposes exactly this, because its `Case` has both `clipboard_works` and `copy_refusal`. A new row with a refusal and a true flag would compile, look like a failure case and run as a success. With one optional error, a refusal that is present always takes effect.

The table in that test pays for the asymmetry in every row. Each row lists a clipboard flag, a clipboard error, a browser error, a toast and a warning flag, although `c` only concerns the clipboard and `o` and `d` only concern the browser. The row for a browser that opened holds three `std::nullopt` values in sequence, and one has to count columns against the struct to know what each of them means.

The first row is the least readable one. It sets `clipboard_works` to false and leaves `copy_refusal` empty, yet it expects the toast "No clipboard in this session: select the text with the mouse". The error and the hint that produce this text are the default value of `no_clipboard` in the fixture. Changing that default would break a row that never mentions it.

I want one small type that holds an optional refusal and the list of received texts, with one function that records the text and then answers. I call it `Receiver`, and the fixture owns two of them, `clipboard` and `browser`. Each lambda then forwards its argument to the right one. The order inside the function matters: it records first and checks the refusal second, as both lambdas do today, so a refused text still appears in the list.

A smaller alternative is to turn the clipboard's two fields into a `clipboard_refusal` next to `browser_refusal` and leave the lambdas alone. That fixes the contradictory state, but it keeps two identical lambda bodies and four parallel fields whose pairing rests on their names. Grouping the refusal with its list says directly which list belongs to which fake. The cost is that the checks on `f.copied` and `f.opened` must use the new paths, which is a mechanical change in three tests.

With the fakes aligned, a table row needs only a reason, a key, an optional refusal and an optional toast text. The loop chooses where the refusal goes: to the clipboard for `U'c'` and to the browser otherwise. I considered storing a pointer to the fixture member in each row, but that would be another column to keep consistent with the key. The choice by key is one line, and its comment states the rule. If someone later adds another key that copies, this line has to learn about it.

Take the first row as an example. Today the loop sets `f.clipboard_works` to false, skips the assignment of `no_clipboard` because `copy_refusal` is empty, and the copy returns the fixture's default error. Afterwards the row itself carries that same error with its hint, the loop puts it into `f.clipboard.refusal`, and the copy returns it. The expected toast text is the same, and now the error stands directly above it.

Take the row for the tunnel's page as a second example. Today it has the key `U'd'`, a true clipboard flag, an empty clipboard error and the browser error with the hint "install xdg-utils". Afterwards the key is still `U'd'`, the browser receives that same error, and the clipboard keeps its empty refusal and would accept a copy. So both fakes are in the same state as before when the key is handled, and the same holds for the other rows.

The `warning` column can go as well, because it repeats the refusal. It is true in the four rows where something refuses and false in the row where the copy worked. In the row where the browser opened it is never compared, since the loop continues when no toast is expected. Comparing `app.toast->warning` with `c.refusal.has_value()` therefore demands the same value in every row that reaches the check. It also states the rule that the column only implied: a toast is a warning exactly when the link was refused.

`AutomaticCopyOnlyUntilItWorked` needs a fake that refuses first and accepts later. It now sets a refusal on the clipboard before the `Online` event and resets it before `Reconnected`. I give it the same error and hint that the fixture supplies today, so `handle_event` gets an identical answer. This works only because the lambdas capture `this` and consult the fixture on each call, and forwarding to a member of the fixture preserves that. The comment above the test names `f.copied`, so it has to be reworded.

One detail of the types needs care. The dashboard header declares its own `Status` struct in `vardune::tui`, which describes the session, so an unqualified `Status` in this namespace would mean the wrong type. The new function therefore spells its return type as `vardune::Status`, as the lambdas do now. The lambdas themselves no longer need an explicit return type, because each one has a single return statement with that type.

No test is dropped and no expectation is weakened. The automatic copy must still hand over the same link twice, once refused and once accepted, which also pins that refused texts are recorded. Ctrl+C must still leave the clipboard's list empty, and `o` and `d` must still produce their two addresses in order. I see no need for a separate test of `Receiver`, since these checks already exercise its refusing and its accepting path.

@@ -18,6 +18,20 @@
 
 using tunnel::TunnelEvent;
 
+// A fake clipboard or browser. Every text is recorded, refused ones too, so tests can check what
+// was handed over even when it was refused.
+struct Receiver {
+  // When set, accept returns this error; when empty, accept succeeds.
+  std::optional<Error> refusal;
+  std::vector<std::string> received;
+
+  vardune::Status accept(std::string_view text) {
+    received.emplace_back(text);
+    if (refusal) return *refusal;
+    return {};
+  }
+};
+
 // A dashboard state whose clock, clipboard, browser and stop handle are under the test's control.
 struct Fixture {
   // Starts an hour past the clock's epoch, so samples dated up to 3000 s earlier (CountSince)
@@ -26,31 +40,17 @@
   // Wall time stamped on new rows; tests add 60 to it to tell a row's opening time from the time
   // of its close.
   WallTime wall = 1'000'000;
-  bool clipboard_works = true;
-  // What the clipboard and the browser answer when they do not work.
-  Error no_clipboard = Error("No clipboard in this session").with_hint("select the text with the mouse");
-  // When set, open returns this error; when empty, opening succeeds.
-  std::optional<Error> browser_refusal;
-  // Every call is recorded, failed ones too, so tests can check what was handed over even when it
-  // was refused.
-  std::vector<std::string> copied;
-  std::vector<std::string> opened;
+  // Both accept everything until a test sets a refusal.
+  Receiver clipboard;
+  Receiver browser;
   int stops = 0;
 
   // The lambdas capture this, so the Fixture must outlive the App and must not be moved or copied
   // while the App is in use.
   App make(bool is_tcp = false) {
     Effects fx;
-    fx.copy = [this](std::string_view t) -> vardune::Status {
-      copied.emplace_back(t);
-      if (clipboard_works) return {};
-      return no_clipboard;
-    };
-    fx.open = [this](std::string_view u) -> vardune::Status {
-      opened.emplace_back(u);
-      if (browser_refusal) return *browser_refusal;
-      return {};
-    };
+    fx.copy = [this](std::string_view t) { return clipboard.accept(t); };
+    fx.open = [this](std::string_view u) { return browser.accept(u); };
     fx.stop = [this] { ++stops; };
     fx.now = [this] { return now; };
     fx.wall_now = [this] { return wall; };
@@ -182,22 +182,22 @@
 }
 
 // The automatic copy on registration fails without a toast and is tried again on Reconnected; once
-// it has worked, Replaced copies nothing, so f.copied holds only the failed and the successful
-// attempt.
+// it has worked, Replaced copies nothing, so the clipboard received only the failed and the
+// successful attempt.
 TEST(TuiAppTest, AutomaticCopyOnlyUntilItWorked) {
   Fixture f;
-  f.clipboard_works = false;
+  f.clipboard.refusal = Error("No clipboard in this session").with_hint("select the text with the mouse");
   App app = f.make();
   handle_event(app, TunnelEvent::Online{info_with_url("https://a.test")});
   EXPECT_FALSE(app.copied);
   EXPECT_FALSE(app.toast) << "no toast for a refused copy";
-  f.clipboard_works = true;
+  f.clipboard.refusal.reset();
   handle_event(app, TunnelEvent::Reconnected{info_with_url("https://a.test")});
   EXPECT_TRUE(app.copied);
   ASSERT_TRUE(app.toast);
   EXPECT_EQ(app.toast->text, "Link copied to clipboard");
   handle_event(app, TunnelEvent::Replaced{info_with_url("https://b.test")});
-  EXPECT_EQ(f.copied, (std::vector<std::string>{"https://a.test", "https://a.test"}));
+  EXPECT_EQ(f.clipboard.received, (std::vector<std::string>{"https://a.test", "https://a.test"}));
 }
 
 // The c key copies the public URL, or for a share code a "vardune connect" command using the
@@ -230,7 +230,7 @@
     app.tunnel_info = c.info;
     handle_key(app, Key{Key::Kind::kChar, U'c'});
     EXPECT_EQ(app.copied, c.result) << c.reason;
-    EXPECT_EQ(f.copied, c.copied) << c.reason;
+    EXPECT_EQ(f.clipboard.received, c.copied) << c.reason;
     EXPECT_EQ(app.toast.has_value(), c.result) << c.reason;
   }
 }
@@ -278,17 +278,17 @@
   App app = f.make();
   handle_key(app, Key{Key::Kind::kChar, U'o'});
   handle_key(app, Key{Key::Kind::kChar, U'd'});
-  EXPECT_TRUE(f.opened.empty()) << "nothing to open before registration";
+  EXPECT_TRUE(f.browser.received.empty()) << "nothing to open before registration";
   // Ctrl+C quits rather than copying, and uppercase Q is not taken as q.
   handle_key(app, Key{Key::Kind::kChar, U'c', /*ctrl=*/true});
   handle_key(app, Key{Key::Kind::kChar, U'q'});
   handle_key(app, Key{Key::Kind::kChar, U'Q'});
   EXPECT_EQ(f.stops, 2) << "Ctrl+C and q quit, Q does not";
-  EXPECT_TRUE(f.copied.empty()) << "Ctrl+C is not a copy";
+  EXPECT_TRUE(f.clipboard.received.empty()) << "Ctrl+C is not a copy";
   app.tunnel_info = info_with_url("https://a.test");
   handle_key(app, Key{Key::Kind::kChar, U'o'});
   handle_key(app, Key{Key::Kind::kChar, U'd'});
-  EXPECT_EQ(f.opened, (std::vector<std::string>{"https://a.test", "https://relay.test/@vardune/tunnels/t1"}));
+  EXPECT_EQ(f.browser.received, (std::vector<std::string>{"https://a.test", "https://relay.test/@vardune/tunnels/t1"}));
 }
 
 // c, o and d with no clipboard or browser to hand the link to: the header says why nothing
@@ -299,41 +299,37 @@
   struct Case {
     const char* why;
     char32_t key;
-    bool clipboard_works;
-    std::optional<Error> copy_refusal;
-    std::optional<Error> browser_refusal;
+    std::optional<Error> refusal;
     std::optional<std::string> toast;
-    bool warning;
   };
   const Case cases[] = {
-      {"no clipboard in an SSH session", U'c', false, std::nullopt, std::nullopt,
-       "No clipboard in this session: select the text with the mouse", true},
-      {"a clipboard tool that refused", U'c', false,
-       Error("xclip exited with status 1").context("Could not copy to the clipboard"), std::nullopt,
-       "Could not copy to the clipboard: xclip exited with status 1", true},
-      {"a copy that worked", U'c', true, std::nullopt, std::nullopt, "Link copied to clipboard", false},
-      {"no browser for the public URL", U'o', true, std::nullopt,
-       Error("No browser found").with_hint("open the address yourself"), "No browser found: open the address yourself",
-       true},
-      {"no browser for the tunnel's page", U'd', true, std::nullopt,
+      {"no clipboard in an SSH session", U'c',
+       Error("No clipboard in this session").with_hint("select the text with the mouse"),
+       "No clipboard in this session: select the text with the mouse"},
+      {"a clipboard tool that refused", U'c',
+       Error("xclip exited with status 1").context("Could not copy to the clipboard"),
+       "Could not copy to the clipboard: xclip exited with status 1"},
+      {"a copy that worked", U'c', std::nullopt, "Link copied to clipboard"},
+      {"no browser for the public URL", U'o', Error("No browser found").with_hint("open the address yourself"),
+       "No browser found: open the address yourself"},
+      {"no browser for the tunnel's page", U'd',
        Error("No xdg-open to start the browser with").with_hint("install xdg-utils"),
-       "No xdg-open to start the browser with: install xdg-utils", true},
-      {"a browser that opened", U'o', true, std::nullopt, std::nullopt, std::nullopt, false},
+       "No xdg-open to start the browser with: install xdg-utils"},
+      {"a browser that opened", U'o', std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Fixture f;
-    f.clipboard_works = c.clipboard_works;
-    // Replaces the fixture's default clipboard error with the tool's own refusal.
-    if (c.copy_refusal) f.no_clipboard = *c.copy_refusal;
-    f.browser_refusal = c.browser_refusal;
+    // c hands the link to the clipboard, o and d hand it to the browser.
+    (c.key == U'c' ? f.clipboard : f.browser).refusal = c.refusal;
     App app = f.make();
     app.tunnel_info = info_with_url("https://a.test");
     handle_key(app, Key{Key::Kind::kChar, c.key});
     ASSERT_EQ(app.toast.has_value(), c.toast.has_value());
     if (!c.toast) continue;
     EXPECT_EQ(app.toast->text, *c.toast);
-    EXPECT_EQ(app.toast->warning, c.warning);
+    // A toast is a warning exactly when the link was refused.
+    EXPECT_EQ(app.toast->warning, c.refusal.has_value());
     // The toast is stamped with the fixture's steady clock.
     EXPECT_EQ(app.toast->at, f.now);
   }
